The tests for encodeInstallPath encode their texts through a helper that always passes RECORD_ENCODE_CAPACITY, and they look only at the returned length to judge whether the buffer was respected. An encoder that ignored a smaller capacity, or wrote past the end of its buffer, could go unnoticed there. We want tests that encode short texts into small buffers, covering an exact fit, spare room and too little room, and that confirm the round-trip texts need exactly one byte more than their length. Encoding through the helper should also fail the test if bytes just past the capacity are overwritten.

The encode helper allocates a vector of RECORD_ENCODE_CAPACITY bytes filled with 0xAA, passes out.size() as the capacity, and checks that the stored length does not exceed out.size(). That capacity is 256, and a test that goes through the helper has no way to choose another. The capacity is a parameter of encodeInstallPath, though, and its contract is that it returns 0 when the text and its zero byte do not fit the capacity it was given.

There is a second weakness in the same lines. EXPECT_LE looks at the return value, not at what was written. The vector ends exactly where the capacity ends, so a write past it lands outside the allocation, where the helper has nothing to compare. Such a mistake would show up only if the heap happened to complain or a sanitizer was running. An encoder that wrote too far and then returned 0 would look like a clean refusal.

I want the helper to take the capacity as an optional second argument that defaults to RECORD_ENCODE_CAPACITY. Calls that pass only a text keep the capacity they have now. The alternative is to call encodeInstallPath directly in a new test with a local array, but that would repeat the 0xAA fill, the length check and the conversion to std::string. Keeping all of that in the helper also means the overrun check covers the calls that use the default.

For the overrun check, the vector becomes eight bytes longer than the capacity, and the encoder is told only about the capacity. After the call, those eight bytes must still be 0xAA. Eight is enough for the short texts: even if "abc" were written in full into a buffer declared as one byte, its four stored bytes would end inside the extra area. The check deliberately says nothing about bytes within the capacity after a refusal, because the contract does not promise that they are untouched. The length check and the std::min in the return statement have to use capacity as well, since out.size() now includes the extra bytes.

Take "abc" as an example. Today the helper offers 256 bytes and returns the four bytes "bcd" plus zero, whatever limit a test has in mind. With the new argument set to 4 it returns the same four bytes, and with 3 it must return an empty string, because the zero byte has no room. If an encoder ignored the 3 and measured against 256, it would return 4, which fails the length check, and its zero byte would overwrite the first 0xAA past the capacity.

The new table therefore holds "abc" with capacities 5, 4, 3, 2 and 1, and the empty text with capacity 1. The last one matters because an empty text still stores one zero byte, so the result is a string of length one and not the empty string that stands for a refusal. Comparing std::string values keeps those two apart.

The round trip is a good place to apply the same boundary to realistic texts. It already asserts that the stored size is the text length plus one. Right after that, I can encode again with exactly that capacity and expect identical bytes, then encode with a capacity equal to the text length and expect a refusal. This does not even need the text to be at least one byte long, because a capacity of zero is refused for empty text too, though the path and byte-range cases there are all longer than that. The existing assertion and the decoding loop after it stay as they are.

Nothing in the codec has to change, because these expectations follow from its declared contract. The comment at the top of the file should mention the varied capacities, so that a reader knows why the helper takes one. The new code needs only std::equal from the standard library, next to the std::min, std::string, std::vector and string literals that the file already uses.

@@ -3,7 +3,8 @@
  * a zero byte. decodeInstallPath subtracts one in place, up to the first zero byte or the given
  * length, and writes a terminator after the result. The encode helper supplies the stored bytes to
  * the table-driven cases, and the round trip checks that decoding what was encoded gives the text
- * back.
+ * back. The encoder is also given capacities other than RECORD_ENCODE_CAPACITY, to check that it
+ * goes by the capacity it is told and writes nothing past it.
  */
 #include "record_codec.h"
 
@@ -18,14 +19,17 @@
 namespace {
 
 // The stored bytes, zero byte included; none when refused.
-std::string encode(const std::string &text)
+std::string encode(const std::string &text, size_t capacity = RECORD_ENCODE_CAPACITY)
 {
+    // The guard bytes lie just past the capacity and must come through the call unchanged.
+    const std::vector<unsigned char> guard(8, 0xAA);
     // Filled with 0xAA so bytes the encoder did not write cannot pass for zero bytes. Only the
     // first stored bytes are returned, so a refusal (0) yields an empty string.
-    std::vector<unsigned char> out(RECORD_ENCODE_CAPACITY, 0xAA);
-    size_t stored = encodeInstallPath(text.c_str(), out.data(), out.size());
-    EXPECT_LE(stored, out.size());
-    return std::string(reinterpret_cast<const char *>(out.data()), std::min(stored, out.size()));
+    std::vector<unsigned char> out(capacity + guard.size(), 0xAA);
+    size_t stored = encodeInstallPath(text.c_str(), out.data(), capacity);
+    EXPECT_LE(stored, capacity);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.data() + capacity));
+    return std::string(reinterpret_cast<const char *>(out.data()), std::min(stored, capacity));
 }
 
 TEST(EncodeInstallPath, EveryByteIsIncrementedAndAZeroByteFollows)
@@ -46,6 +50,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.text), c.stored);
+    }
+}
+
+TEST(EncodeInstallPath, TheGivenCapacityDecidesWhatFits)
+{
+    // The zero byte counts towards the capacity, so "abc" needs 4 bytes and empty text needs 1.
+    const struct {
+        const char *name;
+        std::string text;
+        size_t capacity;
+        std::string stored;
+    } cases[] = {
+        {"RoomToSpare", "abc", 5, "bcd\0"s},
+        {"ExactFit", "abc", 4, "bcd\0"s},
+        {"NoRoomForTheZeroByte", "abc", 3, ""},
+        {"NoRoomForTheLastLetter", "abc", 2, ""},
+        {"RoomForASingleByte", "abc", 1, ""},
+        {"EmptyTextFitsASingleByte", "", 1, "\0"s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode(c.text, c.capacity), c.stored);
     }
 }
 
@@ -110,6 +136,9 @@
         SCOPED_TRACE(c.name);
         const std::string stored = encode(c.text);
         ASSERT_EQ(stored.size(), c.text.size() + 1);
+        // A buffer of exactly the stored size is enough; one byte less is refused.
+        EXPECT_EQ(encode(c.text, stored.size()), stored);
+        EXPECT_TRUE(encode(c.text, stored.size() - 1).empty());
         // Room for a terminator the decoder may write; read without its zero
         // byte, the value still decodes to the whole text.
         for (size_t length : {stored.size(), stored.size() - 1}) {
